The labels of the splash window and the about box sit in fixed pixel boxes, but their fonts are set in points. A long company name, a wider substitute font or a higher font resolution makes the text larger than its box, and the excess is simply cut off. Text in these labels that is too large should be shown smaller, down to a size that is still readable. If a line is still too wide at that size, it should end in an ellipsis. Text that fits today must look as it does now, and labels must keep their positions and sizes.

Both windows are laid out in fixed pixels, and each label gets its place from a setGeometry call right after the label helper has made it. The helper itself knows only the parent, the object name, the text, the font family, the point size and whether the font is bold. It therefore applies the requested size without knowing how much room the text will have. Nothing compares the two afterwards, and that is the cause of the problem.

A QLabel draws its text on one line unless word wrap is on or the text contains line breaks, and the helper does not turn word wrap on. Text wider than the label therefore loses its right end, and text higher than the label loses pixels at the top and bottom. The user gets no hint that anything is missing, because a name cut between two letters can look like a complete but different name.

Three things can make text outgrow its box. The company name comes in as a constructor parameter, so its length is not under the control of this code. The font families are requested by name, and a system that lacks one substitutes another whose letters may be wider. Finally, points turn into pixels through the logical resolution of the screen, so the same point size needs more pixels where the desktop is set to a higher font resolution, while the boxes stay the same.

The product name on the splash shows that fixed texts are affected too. It is bold 22 point text in a box 420 pixels wide, and by my estimate from typical letter widths it comes close to filling that box at 96 dots per inch. A slightly wider substitute would probably push it over the edge. So I want to treat all ten labels alike and not only the two that show the company name.

The helper is the right place for the fitting, since every label goes through it, but it needs the box. I pass the box in as a QRect and let the helper call setGeometry itself. That removes the separate setGeometry line after each label, and it means that a label added later with this helper cannot skip the fitting. The local variables that existed only to carry the setGeometry call disappear as well, while companyName_ and productName_ are still assigned.

The helper starts from the requested point size and goes down one point at a time until the text fits in both width and height, or until it reaches kMinPointSize, which is 6. Measuring uses QFontMetrics::size, which takes line breaks into account, so the two-line and three-line texts of the about box are measured as they are drawn. I pass the parent window to QFontMetrics, so that the resolution used for measuring is that of the window and not a general default.

Take a company name that measures 630 pixels on the splash at 20 points, where the box is 420 by 40. Today the label draws it at 20 points and the last 210 pixels are lost. Width grows nearly in proportion to point size, so at 14 points the name needs about 441 pixels and at 13 points about 410. The new helper therefore settles on about 13 points and the whole name can be read. A name that measures 300 pixels at 20 points passes the first check and keeps its 20 points.

The height check matters in the case of font resolution. The platform line on the splash is 10 points in a box 22 pixels high. At 144 dots per inch, 10 points are 20 pixels, and a line height of about 1.15 times the font size gives 23 pixels, one more than the box has. At 9 points the same calculation gives just under 21 pixels, so the text drops by one point and is drawn whole. Today it would keep 10 points and be clipped.

Shrinking alone has to stop somewhere, because text of two or three points is no better than text that is cut off. A name that measures 1500 pixels at 20 points still needs about 450 pixels at 6 points. For that case elideLines cuts the line and ends it in an ellipsis, using QFontMetrics::elidedText with the width of the box. It works line by line, because elidedText treats its input as a single line, and in a text of several lines only those that are too wide should be shortened.

This has one effect that code outside could notice: after such a cut, text() of the label returns the shortened string. I accept that, because it happens only when the text does not fit even at 6 points. In every other case the label holds exactly the string that was passed in. Height cannot be repaired by an ellipsis, so a text that is still too high at 6 points stays clipped, but that would take an extreme font resolution with these boxes.

I considered word wrap for the company name and decided against it. The box on the splash is 40 pixels high and the one in the about box is 24, so a second line would not fit at the sizes they use now. Growing the labels or the windows to suit the text is no better, since the positions of the other items are fixed and all of them would have to move. Scaling the drawing in a QLabel subclass would blur or distort the letters, whereas a smaller font stays sharp.

I also leave out a tooltip with the full name. The style sheet on each label has no selector, so a tooltip would probably inherit the white text and the transparent background and be hard to read. Solving that would be a separate concern. The ellipsis already tells the reader that the name goes on.

What stays the same matters here. The boxes carry the same numbers as the present setGeometry calls, the labels keep their object names, and they are created in the same order. The requested sizes become upper limits, so a text that fits is drawn as before. The program also uses paintBackdrop in its transfer windows, and neither that function nor enableCloseTimer is touched by this. The cursor handling between the first two splash labels stays where it is.

A test should not pin exact point sizes, because they depend on the fonts installed. It can build the splash with a short name and check that lblCompany keeps its text and its geometry. With a moderately long name it can check that the text measured in the font of the label fits 420 by 40. With a name of several hundred letters it should find a font of 6 points and a text that is shorter than the input and still fits the width. The same three checks apply to lblDescription, whose box is 390 by 24.

@@ -1,13 +1,16 @@
 /*
  * Builds the splash window and the about box: frameless windows laid out in fixed pixel positions
  * over one shared painted backdrop, with white labels on a transparent background so the picture
- * shows behind the text. The splash pushes a wait cursor when built, calls showMainWindow after
- * 500 ms, and closes 5 s after enableCloseTimer; closing or destroying it pops the cursor once.
+ * shows behind the text. A text too large for its label is drawn in a smaller font, and a line
+ * still too wide in the smallest one ends in an ellipsis. The splash pushes a wait cursor when
+ * built, calls showMainWindow after 500 ms, and closes 5 s after enableCloseTimer; closing or
+ * destroying it pops the cursor once.
  */
 #include "gui/widgets/splash_about.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,13 +39,38 @@
 }
 
 namespace {
-// Made as a child of parent, so Qt deletes it with the window.
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QString& family, int size,
-              bool bold = false) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+// Labels are not shrunk below this point size: smaller text is hardly readable.
+constexpr int kMinPointSize = 6;
+
+// Whether the whole text, with its line breaks, can be drawn inside box.
+bool fits(const QString& text, const QFontMetrics& metrics, const QSize& box) {
+    const QSize needed = metrics.size(0, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Shortens each line that is wider than width and ends it in an ellipsis; the other lines stay.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Made as a child of parent, so Qt deletes it with the window. box is the label's place in the
+// window, in pixels. size is the largest point size the text gets: the pixels it needs depend on
+// the installed fonts and the screen's resolution, so the font goes down one point at a time
+// until the text fits into box or kMinPointSize is reached. Only a text that does not fit even
+// then is shortened.
+QLabel* label(QWidget* parent, const char* name, const QRect& box, const QString& text, const QString& family,
+              int size, bool bold = false) {
     QFont f(family, size);
     f.setBold(bold);
+    while (f.pointSize() > kMinPointSize && !fits(text, QFontMetrics(f, parent), box.size()))
+        f.setPointSize(f.pointSize() - 1);
+    const QFontMetrics metrics(f, parent);
+    const bool whole = fits(text, metrics, box.size());
+    auto* l = new QLabel(whole ? text : elideLines(text, metrics, box.width()), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(box);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
@@ -58,21 +86,17 @@
     setObjectName(QStringLiteral("SplashWindow"));
     setFixedSize(480, 300);
     // Created on top of everything, with the company name.
-    companyName_ = label(this, "lblCompany", companyName, QStringLiteral("Tahoma"), 20, true);
-    companyName_->setGeometry(28, 30, 420, 40);
+    companyName_ = label(this, "lblCompany", QRect(28, 30, 420, 40), companyName, QStringLiteral("Tahoma"), 20, true);
     // On load: busy cursor, product name.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     busyCursor_ = true;
-    productName_ = label(this, "lblProductName", modelName(5) + QStringLiteral("(USB) Programmer"),
-                            QStringLiteral("Verdana"), 22, true);
-    productName_->setGeometry(28, 100, 420, 44);
-    auto* platform = label(this, "lblPlatformAndVersion", QStringLiteral("for Win 95/98/Me/NT/2000/XP Version 5.5"),
-                           QStringLiteral("Arial"), 10);
-    platform->setGeometry(28, 150, 420, 22);
-    auto* warning = label(this, "lblWarning",
-                          QStringLiteral("Keep the pager in the programmer board until a transfer has ended."),
-                          QStringLiteral("Tahoma"), 8);
-    warning->setGeometry(28, 255, 430, 20);
+    productName_ = label(this, "lblProductName", QRect(28, 100, 420, 44),
+                         modelName(5) + QStringLiteral("(USB) Programmer"), QStringLiteral("Verdana"), 22, true);
+    label(this, "lblPlatformAndVersion", QRect(28, 150, 420, 22),
+          QStringLiteral("for Win 95/98/Me/NT/2000/XP Version 5.5"), QStringLiteral("Arial"), 10);
+    label(this, "lblWarning", QRect(28, 255, 430, 20),
+          QStringLiteral("Keep the pager in the programmer board until a transfer has ended."),
+          QStringLiteral("Tahoma"), 8);
 
     showTimer_.setObjectName(QStringLiteral("Timer1"));
     showTimer_.setInterval(500);
@@ -128,27 +152,22 @@
     setObjectName(QStringLiteral("AboutBox"));
     setModal(true);
     setFixedSize(420, 300);
-    auto* heading = label(this, "Label2_0", QStringLiteral("About"), QStringLiteral("Courier New"), 14, true);
-    heading->setGeometry(16, 10, 200, 26);
-    auto* text = label(this, "Label2_1", QStringLiteral(" This program can be used for\n  model QL480"),
-                       QStringLiteral("Courier New"), 9);
-    text->setGeometry(16, 44, 380, 40);
-    auto* title = label(this, "lblTitle", modelName(6) + QStringLiteral("(USB) Pager Programmer"),
-                        QStringLiteral("Tahoma"), 14, true);
-    title->setGeometry(16, 92, 390, 28);
-    auto* version = label(this, "lblVersion", QStringLiteral("Version 5.5(2012.03.12)"), QStringLiteral("Courier New"), 9);
-    version->setGeometry(16, 124, 390, 20);
+    label(this, "Label2_0", QRect(16, 10, 200, 26), QStringLiteral("About"), QStringLiteral("Courier New"), 14, true);
+    label(this, "Label2_1", QRect(16, 44, 380, 40),
+          QStringLiteral(" This program can be used for\n  model QL480"), QStringLiteral("Courier New"), 9);
+    label(this, "lblTitle", QRect(16, 92, 390, 28), modelName(6) + QStringLiteral("(USB) Pager Programmer"),
+          QStringLiteral("Tahoma"), 14, true);
+    label(this, "lblVersion", QRect(16, 124, 390, 20), QStringLiteral("Version 5.5(2012.03.12)"),
+          QStringLiteral("Courier New"), 9);
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1_0"));
     line1->setFrameShape(QFrame::HLine);
     line1->setStyleSheet(QStringLiteral("color: white;"));
     line1->setGeometry(16, 150, 388, 2);
-    auto* description = label(this, "lblDescription", companyName, QStringLiteral("Verdana"), 12, true);
-    description->setGeometry(16, 158, 390, 24);
-    auto* contact = label(this, "Label1",
-                          QStringLiteral("Worldwide:\nE-mail: service@kestrovane.example\nWeb: www.kestrovane.example"),
-                          QStringLiteral("Verdana"), 8);
-    contact->setGeometry(16, 186, 390, 54);
+    label(this, "lblDescription", QRect(16, 158, 390, 24), companyName, QStringLiteral("Verdana"), 12, true);
+    label(this, "Label1", QRect(16, 186, 390, 54),
+          QStringLiteral("Worldwide:\nE-mail: service@kestrovane.example\nWeb: www.kestrovane.example"),
+          QStringLiteral("Verdana"), 8);
     auto* line2 = new QFrame(this);
     line2->setObjectName(QStringLiteral("Line1_1"));
     line2->setFrameShape(QFrame::HLine);
